The benchmark that counts settings-file writes always times 21 rounds of a Full installation and a compile. Someone who wants the write counts alone has to wait for all of them, and someone who wants steadier medians cannot ask for more. Please add an optional `--rounds N` before the tool's path, from 0 to 1000. With 0, the timing is left out and a line says so in place of the medians. An even number of rounds must give a proper median. A malformed command line should explain itself and exit with status 2. Without the option, the benchmark still times 21 rounds.

The program has two jobs: it counts how often an installation rewrites the settings file, and it times installations beside compiles. The timing length is fixed by `kTimedRounds`, which is 21, and the loop in `Run` compares `round` against that constant. Each round times one installation and one compile, so every invocation pays for 21 of each, whatever the user wants to know.

The count is the job that the opening comment names first, and the timing loop adds nothing to it. Someone checking a change to how settings are stored wants the two counts quickly. Someone comparing install times on a noisy machine wants more samples. Both needs come down to one number that only a rebuild can change today, because `main` accepts exactly one argument and prints the usage text for anything else.

I therefore want a single option, `--rounds N`, with 0 meaning no timing. A separate switch to turn the timing off would be a second way of expressing the same number, and the two could contradict each other. An environment variable would be less discoverable than the usage text. The option has one fixed position, before the path, because a program with one option and one operand does not need a general argument parser.

The constant becomes `kDefaultRounds` and keeps the value 21, and `Run` receives the number as a parameter. With only a path on the command line, `argc` is 2, `rounds` stays at 21 and the loop runs as many times as it does now. The last argument is the tool in both accepted forms, so `argv[argc - 1]` serves both, and it still goes through `std::filesystem::absolute`.

The option exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for 21 samples, namely index 10 after sorting. For an even number it is the upper of the two middle values. Given 40 and 60, the present expression picks index 1 and returns 60. A user who asks for 2 or 10 rounds would get a figure that leans towards the slow side, under the name of a median.

So `Median` has to average the two middle values when the number is even. For 40 and 60 it then returns 50. For an odd number it still returns the element at `size() / 2`, so the default of 21 rounds selects the same element as before. I keep the result 0 for an empty vector, but move that check to the top, because the even branch reads `values[middle - 1]` and must not run with no values.

With zero rounds, both vectors stay empty. Printing the medians would then show `install_ms 0.0` and `compile_ms 0.0`, which look like measurements. I print "timing left out (--rounds 0)" instead, so that a reader of the output knows why the figures are absent. The `timed` flag needs no special case: `std::none_of` over an empty range is true, so a run without timing does not count as a failed timing. The exit status should then depend on the counted installation alone, provided the final checks use only `timed`, the counts and that installation's status, which I still have to check.

Reading the number needs some strictness. `std::atoi` would turn "ten" into 0 and silently skip the timing, which is the worst outcome for a typing mistake. `ReadRounds` accepts decimal digits alone and refuses an empty text, a sign or a trailing letter. It compares the value with `kMostRounds` after every digit, so a long string of digits is refused before the `int` can overflow. The limit of 1000 is my own choice: it is far above the default and still catches a slip such as an extra few zeros.

A few inputs show the difference. `--rounds 5 velorix-setup` gives `argc` 4, which today prints the usage text and returns 2; with the option, five rounds are timed and the medians are printed. `--rounds 5x velorix-setup` gets a message that quotes 5x and states the range, also with status 2. `--rounds 1000` is accepted, while `--rounds 1001` is refused at its fourth digit.

There is one awkward case: `--rounds` as the sole argument. Today `argc` is 2, so the word is taken as the tool's path and the program goes on to run it. Once the word is an option, that reading would only hide a mistake, so I look for it first and require exactly four entries in `argv` when it is there. A tool that really has this name can still be given as `./--rounds`. Putting the option after the path also makes `argc` 4 with a different first argument, and that ends in the usage text as it does now.

The texts have to follow the behaviour. The synopsis in the opening comment should show the option, its range, its default and what 0 does, and it should mention status 2 for a wrong command line. The usage text gets the same facts, with the limit and the default taken from the constants so that they cannot drift apart there. The comment spells both numbers out, so whoever changes a constant must change it as well. The two median lines keep their format, in case a script reads them.

A test should pin down the default first: with a path alone, `install_ms` and `compile_ms` still appear. With `--rounds 0`, neither appears, the line about the timing does, and the count lines are still printed. Texts such as "-1", "5x", "1001" and an empty one should each give status 2 with the message about the range, and `--rounds` alone should give the usage text. The even median is hard to observe from outside because the samples are wall times, so checking it by hand with 40 and 60, and with an odd set, is probably the practical way.

@@ -2,7 +2,13 @@
  * install_writes.cc - counts how often a Full installation rewrites the
  * settings file, and sets that beside the count its procedure implies.
  *
- *   install_writes PATH-TO-velorix-setup
+ *   install_writes [--rounds N] PATH-TO-velorix-setup
+ *
+ * --rounds sets how many rounds the timing described below runs, 0 to
+ * 1000; without it there are 21.  With --rounds 0 nothing is timed, a line
+ * saying so stands in the place of the medians, and the exit status
+ * follows from the counted installation alone.  Exit status 2 for a wrong
+ * command line.
  *
  * The core library rewrites the whole settings file at every change
  * unless its values are held in memory and written together, as the
@@ -69,8 +75,27 @@
          std::isdigit(static_cast<unsigned char>(line[result + 4]));
 }
 
-// Rounds of the timing: each times one installation and one compile.
-constexpr int kTimedRounds = 21;
+// Rounds of the timing when --rounds does not say: each times one
+// installation and one compile.
+constexpr int kDefaultRounds = 21;
+// The most rounds that --rounds takes.
+constexpr int kMostRounds = 1000;
+
+// Reads text, decimal digits alone, as a number of rounds from 0 to
+// kMostRounds into *rounds; false, with *rounds left as it was, for any
+// other text.
+bool ReadRounds(const std::string &text, int *rounds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = 10 * value + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMostRounds) return false;
+  }
+  *rounds = value;
+  return true;
+}
 
 // Wall time of the program argv in directory, from its start to its end,
 // in milliseconds; -1 when it fails.  Its output is thrown away.
@@ -95,16 +120,24 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of values: the middle one, or the mean of the two in the
+// middle when their number is even; 0 when there are none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Write(const std::filesystem::path &path, const std::string &text) {
   std::ofstream(path) << text;
 }
 
-int Run(const std::string &tool) {
+// Counts the settings-file writes of one installation by tool, then times
+// the given number of rounds (none for 0).  Returns the program's exit
+// status.
+int Run(const std::string &tool, int rounds) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "velorix-install-XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr) {
@@ -168,7 +201,7 @@
   const std::vector<std::string> compile = {"/bin/sh", "-c",
                                             "c++ -c -o autodif.o autodif.cc  -O2 -fPIC -lc -lm"};
   std::vector<double> installs, compiles;
-  for (int round = 0; round < kTimedRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (std::system(clean.c_str()) != 0) return 1;
     installs.push_back(Timed(dir, install));
     if (std::system(("rm -f '" + dir.string() + "/autodif.o'").c_str()) != 0) return 1;
@@ -177,7 +210,11 @@
   const bool timed =
       std::none_of(installs.begin(), installs.end(), [](double t) { return t < 0; }) &&
       std::none_of(compiles.begin(), compiles.end(), [](double t) { return t < 0; });
-  std::printf("install_ms %.1f\ncompile_ms %.1f\n", Median(installs), Median(compiles));
+  if (rounds > 0) {
+    std::printf("install_ms %.1f\ncompile_ms %.1f\n", Median(installs), Median(compiles));
+  } else {
+    std::printf("timing left out (--rounds 0)\n");
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -192,9 +229,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-velorix-setup\n", argv[0]);
+  // "--rounds N", when given, stands before the path.
+  const bool roundsGiven = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  if (argc != (roundsGiven ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] PATH-TO-velorix-setup\n"
+                 "  --rounds N  rounds of the timing, 0 to %d (default %d);\n"
+                 "              0 leaves the timing out\n",
+                 argv[0], kMostRounds, kDefaultRounds);
     return 2;
   }
-  return Run(std::filesystem::absolute(argv[1]).string());
-}
+  int rounds = kDefaultRounds;
+  if (roundsGiven && !ReadRounds(argv[2], &rounds)) {
+    std::fprintf(stderr, "%s: --rounds takes a number from 0 to %d, not \"%s\"\n", argv[0],
+                 kMostRounds, argv[2]);
+    return 2;
+  }
+  return Run(std::filesystem::absolute(argv[argc - 1]).string(), rounds);
+}
